The grid benchmark repeats itself in ways that make it risky to adjust. The note length is a bare 90 in two places, the position halfway through the large track is worked out afresh in three, the 1280 x 800 screen size is spelled out separately for window, widget and image, and the zoom factor is computed twice. Attaching a grid is also written twice, and one copy ignores failure. Each of these should be stated once, with the measured workloads unchanged. A failed attach in the attach benchmark should abort, as it already does when a screen is set up.

The benchmarks here are only comparable with each other because they share one track, one screen size and one position in the track. The code currently holds those shared facts as repeated literals and expressions, so their agreement depends on whoever edits them remembering every copy. Nothing is wrong with the numbers today. The weakness is that changing one of them means finding all its copies, and a missed copy would probably still compile and run while quietly measuring something else.

The clearest case is the note length. The `LargeTrack` constructor writes `kStep - 90` for the gap before a note-on and a separate 90 for the gap before the note-off. These two must agree, because together they make one step of `kStep` ticks. The literal 90 also appears as the pitch given to `ScrollTo` in `Screen` and as the velocity given to `InsertNote`, so a search for 90 finds unrelated values. I want a named `kLength` for the note length and will leave the pitch and the velocity as they are.

Naming the length also shows that the comment above the struct is loose. It says the notes are "of a sixteenth each", but they sound for 90 of the 120 ticks in a step. If the step of 120 is a sixteenth, as the comment itself says, a note lasts three quarters of one. I will reword the comment to say that.

The second repeated fact is the position. `LargeTrack::kNotes / 2 * LargeTrack::kStep` appears in the `Screen` constructor, as the starting time of the scrolling benchmark, and, with 7 added, as the first on time of the editing benchmark. The edited note has to land on the visible screen for the repaint to mean anything, so these positions belong together. A constant `kMiddle` in `LargeTrack` fits, since it follows from that struct's own `kNotes` and `kStep`. It keeps the unsigned type the expression has today, so the conversions at its uses are the same as now.

The value is easy to check. 500000 / 2 is 250000, and multiplied by 120 it gives 30,000,000, which is also the on time of the note with index 250000, because each note starts exactly 120 ticks after the previous one. Under both the present and the new lines, the scrolling benchmark starts from 30,000,000 and first scrolls to 30,000,480. The editing benchmark inserts its first note from 30,000,007 to 30,000,067. The number fits easily in the signed 32-bit `time`.

For the event bytes, the loop in the constructor writes a delta time and then three bytes, and does that twice per note. A small `PutEvent` built on `PutVarLen` says this once. I also want to move the generation of the bytes out of the constructor into a static `EventBytes`, so that the constructor is left with making the sequence, adding the track and loading the stream. The two `rng()` draws must stay separate statements, pitch first and velocity second. If they became arguments of one call, their evaluation order would be unspecified and the generated track could differ between compilers.

The first two notes show that the bytes stay the same. The first note gets a delta of 0, then 0x90 with its pitch and velocity, then a delta of 90, which is 0x5A, then 0x80 with the pitch and 0. The second note starts with a delta of 120 - 90 = 30, or 0x1E, and continues in the same way. Both the present and the new lines produce exactly this. All the deltas are below 128 and so take one byte, which makes eight bytes per note, the amount `reserve(kNotes * 8)` already asks for.

Attaching is the one place where the two copies really differ. The `Screen` constructor makes a `CGridCtrl`, attaches it and aborts when `com::failed` says the attach failed. The attach benchmark makes and attaches a grid too, but drops the result. If the attach failed there, the loop would go on timing a call that probably returns early, and would report a flattering number. One helper, `AttachedGrid`, used by both gives the benchmark the same check. That is the only difference in behaviour, and it appears only when attaching fails.

The helper runs inside the timed loop, so its cost matters. Compared with the present loop body it adds a test of an `HRESULT` and returns a `ComPtr` by value, which is at most a pointer move with no extra reference counting. Next to reading a channel of a million events, that is negligible. The grid is still a local of the loop body, so it is released in every iteration as before. The calls to `Application()` and `Track()` ahead of the loop stay, which keeps the building of the track outside the measured time.

Every use of `Track()` except the bare call ahead of the attach loop goes on to take the `track` member, either as a raw pointer or to call through it. I will therefore let it return the `IMIDITrack` pointer directly. The static `LargeTrack` inside the function still owns both the sequence and the track for the life of the process, so the borrowed pointer stays valid. The sequence has to remain a member, because a track object finds its events through its sequence on each call.

The screen size becomes `kWidth` and `kHeight` inside `Screen`, used for the window, the widget's geometry and the image. If the image were smaller than the widget, the rendering would be clipped and the paint figures would no longer describe a full screen. I considered taking the widget's size from the window and the image's size from the widget, but `image` is initialised before the constructor body sizes anything, so constants are simpler. I assign `grid` in the constructor body as today, which keeps the order in which the grid and the window are created.

In `BM_PaintOneScreen` the factor is computed once for `Zoom` and again for the reported counter. With a single local `zoom`, the counter is bound to report what was applied. The argument 64 gives 1 and the argument 1 gives 0.015625, before and after. I also thought about a shared function for the paint loops, but the benchmarks do different work between paints, and passing that work as a callback would hide what is being timed.

There is little here for a separate test to assert, since this is a benchmark program, but a few facts are worth confirming after the change. The generated stream should be 4,000,000 bytes and begin as described above, the "zoom" and "events" counters should report the same values, and every benchmark should complete without aborting. `kLength` must also stay below `kStep`, since the subtraction is unsigned and would wrap. The present literal carries the same restriction, but with the two constants side by side it is easier to notice.

@@ -40,47 +40,71 @@
     out.push_back(static_cast<std::uint8_t>(bytes[n] | (n ? 0x80 : 0)));
 }
 
-// 500,000 notes of a sixteenth each, a sixteenth apart, on channel 0: 1,000,000 events.
+// Appends a channel event with two data bytes, delta ticks after the event before it.
+void PutEvent(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t status,
+              std::uint8_t data1, std::uint8_t data2) {
+  PutVarLen(out, delta);
+  out.insert(out.end(), {status, data1, data2});
+}
+
+// 500,000 notes, a sixteenth apart and each three quarters of that long, on channel 0:
+// 1,000,000 events.
 struct LargeTrack {
   static constexpr std::uint32_t kNotes = 500000;
   static constexpr std::uint32_t kStep = 120;
+  static constexpr std::uint32_t kLength = 90;
+  // The on time of the note halfway through the track.
+  static constexpr std::uint32_t kMiddle = kNotes / 2 * kStep;
 
   LargeTrack() {
+    const std::vector<std::uint8_t> bytes = EventBytes();
+    sequence = com::make<tonebase::CMIDISequence>();
+    sequence->AddTrack(track.put());
+    const auto stream = com::CreateMemoryStream(bytes);
+    if (com::failed(track->ReplaceDataFromStream(stream.get()))) std::abort();
+  }
+
+  // The notes as a stream of delta times and events, the same on every run.
+  static std::vector<std::uint8_t> EventBytes() {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kNotes * 8);
     std::mt19937 rng(11);
     for (std::uint32_t i = 0; i < kNotes; ++i) {
       const auto pitch = static_cast<std::uint8_t>(60 + rng() % 24);
       const auto velocity = static_cast<std::uint8_t>(40 + rng() % 87);
-      PutVarLen(bytes, i == 0 ? 0 : kStep - 90);
-      bytes.insert(bytes.end(), {0x90, pitch, velocity});
-      PutVarLen(bytes, 90);
-      bytes.insert(bytes.end(), {0x80, pitch, 0});
+      PutEvent(bytes, i == 0 ? 0 : kStep - kLength, 0x90, pitch, velocity);
+      PutEvent(bytes, kLength, 0x80, pitch, 0);
     }
-    sequence = com::make<tonebase::CMIDISequence>();
-    sequence->AddTrack(track.put());
-    const auto stream = com::CreateMemoryStream(bytes);
-    if (com::failed(track->ReplaceDataFromStream(stream.get()))) std::abort();
+    return bytes;
   }
 
   com::ComPtr<tonebase::CMIDISequence> sequence;
   com::ComPtr<tonebase::IMIDITrack> track;
 };
 
-LargeTrack& Track() {
+tonebase::IMIDITrack* Track() {
   static LargeTrack track;
-  return track;
+  return track.track.get();
 }
 
-// A grid attached to the large track with its widget at 1280 x 800.
+// A new grid attached to the large track.
+com::ComPtr<grid::CGridCtrl> AttachedGrid() {
+  auto grid = com::make<grid::CGridCtrl>();
+  if (com::failed(grid->AttachTrack(Track(), 0))) std::abort();
+  return grid;
+}
+
+// An attached grid with its widget at kWidth x kHeight, scrolled to the middle of the track.
 struct Screen {
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 800;
+
   Screen() {
-    grid = com::make<grid::CGridCtrl>();
-    if (com::failed(grid->AttachTrack(Track().track.get(), 0))) std::abort();
+    grid = AttachedGrid();
     grid->CreateWidget(&window, &widget);
-    window.resize(1280, 800);
-    widget->setGeometry(0, 0, 1280, 800);
-    grid->ScrollTo(LargeTrack::kNotes / 2 * LargeTrack::kStep, 90);
+    window.resize(kWidth, kHeight);
+    widget->setGeometry(0, 0, kWidth, kHeight);
+    grid->ScrollTo(LargeTrack::kMiddle, 90);
   }
   void Paint() {
     widget->render(&image);
@@ -92,22 +116,23 @@
   com::ComPtr<grid::CGridCtrl> grid;
   QWidget window;
   QWidget* widget = nullptr;
-  QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
+  QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
 void BM_PaintOneScreen(benchmark::State& state) {
   Screen screen;
-  screen.grid->Zoom(static_cast<double>(state.range(0)) / 64);
+  const double zoom = static_cast<double>(state.range(0)) / 64;
+  screen.grid->Zoom(zoom);
   for (auto _ : state)
     screen.Paint();
-  state.counters["zoom"] = static_cast<double>(state.range(0)) / 64;
+  state.counters["zoom"] = zoom;
 }
 // Zoom 1 (a quarter note is 64 pixels: 80 notes on screen) and 1/64 (about 5,000 notes).
 BENCHMARK(BM_PaintOneScreen)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAndPaint(benchmark::State& state) {
   Screen screen;
-  std::int32_t time = LargeTrack::kNotes / 2 * LargeTrack::kStep;
+  std::int32_t time = LargeTrack::kMiddle;
   for (auto _ : state) {
     time += 480;  // a wheel step's worth of time
     screen.grid->ScrollTo(time, -1);
@@ -120,8 +145,7 @@
   Application();
   Track();
   for (auto _ : state) {
-    auto grid = com::make<grid::CGridCtrl>();
-    grid->AttachTrack(Track().track.get(), 0);
+    auto grid = AttachedGrid();
     benchmark::DoNotOptimize(grid.get());
   }
   state.counters["events"] = 2.0 * LargeTrack::kNotes;
@@ -132,10 +156,10 @@
 // index and screen.
 void BM_EditAndRepaint(benchmark::State& state) {
   Screen screen;
-  std::uint32_t on = LargeTrack::kNotes / 2 * LargeTrack::kStep + 7;
+  std::uint32_t on = LargeTrack::kMiddle + 7;
   for (auto _ : state) {
     com::ComPtr<tonebase::IMIDIChannelEvent> note;
-    Track().track->InsertNote(0, on, on + 60, 100, 90, note.put());
+    Track()->InsertNote(0, on, on + 60, 100, 90, note.put());
     QCoreApplication::processEvents();
     screen.Paint();
     on += 11;
